The RPC fuzz body lets some wrong results through. When a response goes through the encoder and back, a lost id or altered error data is not noticed. The two answers built for a request could be exchanged, or carry the wrong contents, and still pass. For a received answer, the id and error from `DecodeIncoming` are never looked at, and an `is_answer` flag it never wrote passes too. Syntax errors are tested against `DecodeRequest` but not `DecodeResponse`. These cases should abort the run like other broken promises, otherwise the fuzzer gives false confidence. Existing checks must stay.

The weakness I want to fix is that several checks here pass when the code under test is wrong. The clearest case is the round trip of a response. It compares `JSONRPC`, `Result`, the presence of the error, its code, its message and the presence of its data. It never compares `ID`, and the comment says the contents of `Data` are compared only through the encoded text at the end.

That comment promises more than the final check can give. The final check compares `*enc2` with `*enc`, and both strings come out of the encoder. If the encoder loses something the first time, `back` no longer has it, so the second encoding lacks it as well and the two strings are equal. The check proves that the output is stable, not that it is faithful to `resp`.

Take the input `{"jsonrpc":"2.0","result":1,"id":7}` and suppose a faulty encoder that always writes the id as null. Under the present lines of `CheckResponse`, `back.ID` is null, the result is still `1`, and the two encodings agree, so the round trip passes. Once the ids are compared through `EncodeValue`, the two sides are `null` and `7`, and the run aborts. Error data has the same hole: data `5` written as `0` passes today because only its presence is compared.

The two answers built for a request have a related problem. The check on `decoded.Result.empty()` and `decoded.Error.has_value()` correctly requires exactly one of result and error. It does not say which one, though. If the success answer came back with an error and the error answer with a result, both would satisfy it. It also says nothing about contents, so a wrong code or a badly escaped message would go through, although the strings in that error come from the input precisely to exercise the escaping.

I therefore keep that check and follow it with one for each answer. The success answer must decode with `Result` equal to the raw JSON string `"success"`, quotes included. The error answer must decode to an error with `kMethodNotFound`, the expected message and the expected data. I write that expected error out separately instead of reading it from `err.Error`, so that a mistake in `NewRPCErrorResponse` is caught along with one in the encoder.

The data of that error needs care. It is a string made from `req.Params`, and raw fields keep the exact bytes received, so it can hold invalid UTF-8. The writer replaces such bytes by U+FFFD. For params of `["x"]` with a byte 0xFF in place of the x, the decoded data holds U+FFFD where the original string holds 0xFF. A direct comparison of the strings would fail on correct code.

Comparing the encoded texts of those two values is not safe either, because the writer may spell a replaced byte differently from a U+FFFD that was already in the string. So the expected data goes through `json::Encode` and `json::Parse` once before the comparison. Both sides have then been written and read exactly once, and they must agree. The message needs no such step, since `req.Method` is a decoded string and invalid bytes in it are already replaced.

`CheckIncoming` has two gaps. The first is the starting value of `is_answer`. It begins as true, which forces `DecodeIncoming` to clear it for a text that is not an answer. For a text that is one, a `DecodeIncoming` that never touches the flag also passes. With the same input, `{"jsonrpc":"2.0","result":1,"id":7}`, `answer` is true and the untouched flag is true as well. Starting from `!answer` makes the untouched flag false here, so the comparison fails, and for texts that are not answers the start value is still true.

The second gap is the early return for an answer. The header promises that `req->ID` then holds the answer's id and that `answer_error`, when given, receives its error if there is one. Neither is checked now. `resp` has already been decoded from the same text, so it supplies the expected values for both.

To read the error I have to pass the fourth argument, but I do not want to put it into the existing call. That call leaves it at its default of nullptr, and this path should stay exercised. So I make a second call for answers only, with the pointer given, and require the same flag, the same success or failure, the right id and the right error. The header does not say which status an answer yields, so I only require that the two calls agree on it. The cost is one more parse for inputs that are answers, which is acceptable in a fuzz body.

The error comparison is now needed in three places: the response round trip, the error answer and the received answer. That is enough to justify one helper that checks presence, then code, message, presence of data and finally its contents. Presence comes first because the other checks dereference both sides. A failure inside a helper reports the helper's line, not the caller's, so I also hand it the message text to print as detail.

The last gap is in `FuzzRpc`. Its comment speaks of both readers, but the block calls `DecodeRequest` only and leaves `DecodeIncoming` to the earlier function. `DecodeResponse` is not held to the message from `json::Validate` at all. For a syntactically broken text I add the same requirement for it. It probably goes through `DecodeText`, which runs `Validate` first and returns its error unchanged. The comments there have to change to match.

I expect no valid input to start failing, since each new requirement follows from the headers or from what a decoded record contains. The inputs worth replaying are a response with a non-null id and object data in its error, a request whose params contain an invalid byte, an answer with a result only, an answer with an error, and a truncated response. Together they reach every new comparison.

@@ -1,4 +1,5 @@
 // JSON-RPC records: what decodes encodes, and what is encoded decodes to the same record.
+#include <optional>
 #include <string>
 
 #include "common/json/json.h"
@@ -23,6 +24,29 @@
   Expected<std::string> e = json::Encode(v);
   FUZZ_CHECK_MSG(e.ok(), e.ok() ? "" : e.error().message());
   return *e;
+}
+
+// The value that a reader gets back once v has been written. It differs from v where a string of
+// v holds invalid UTF-8, which the writer replaces.
+json::Value Reread(const json::Value& v) {
+  Expected<json::Value> back = json::Parse(EncodeValue(v));
+  FUZZ_CHECK_MSG(back.ok(), back.ok() ? "" : back.error().message());
+  return *back;
+}
+
+// Requires the same error on both sides, or none on either. text is the message that got was read
+// from; it is printed when a check fails.
+void CheckSameError(const std::optional<RPCError>& got, const std::optional<RPCError>& want,
+                    std::string_view text) {
+  // Presence has to agree before got is dereferenced below; the same goes for Data.
+  FUZZ_CHECK_MSG(got.has_value() == want.has_value(), text);
+  if (!want) return;
+  FUZZ_CHECK_MSG(got->Code == want->Code, text);
+  FUZZ_CHECK_MSG(got->Message == want->Message, text);
+  FUZZ_CHECK_MSG(got->Data.has_value() == want->Data.has_value(), text);
+  if (want->Data) {
+    FUZZ_CHECK_MSG(EncodeValue(*got->Data) == EncodeValue(*want->Data), text);
+  }
 }
 
 void CheckRequest(std::string_view text) {
@@ -51,6 +75,9 @@
   // has to survive the encoder's escaping.
   RPCResponse err = NewRPCErrorResponse(req.ID, kMethodNotFound, "method not found: " + req.Method,
                                         json::Value::String(req.Params));
+  // What a reader must find in err. Params is raw input and may hold invalid UTF-8, hence Reread.
+  const RPCError want{kMethodNotFound, "method not found: " + req.Method,
+                      Reread(json::Value::String(req.Params))};
   for (const RPCResponse* r : {&ok, &err}) {
     Expected<std::string> answer = EncodeResponse(*r);
     FUZZ_CHECK(answer.ok());
@@ -60,6 +87,12 @@
     // True for exactly one of the two: with both present it compares false with false, with
     // neither true with true, and both cases fail.
     FUZZ_CHECK(decoded.Result.empty() != !decoded.Error.has_value());
+    // That would also hold with the two answers exchanged, so each is held to its own contents.
+    if (r == &ok) {
+      FUZZ_CHECK_MSG(decoded.Result == "\"success\"", *answer);
+    } else {
+      CheckSameError(decoded.Error, want, *answer);
+    }
     FUZZ_CHECK(EncodeValue(decoded.ID) == EncodeValue(req.ID));
   }
 }
@@ -75,14 +108,10 @@
   FUZZ_CHECK_MSG(st2.ok(), *enc + "\n  " + (st2.ok() ? "" : st2.error().message()));
   FUZZ_CHECK(back.JSONRPC == resp.JSONRPC);
   FUZZ_CHECK(back.Result == Compact(resp.Result));
-  // Presence has to agree before back.Error is dereferenced below. The contents of Data are
-  // compared only through the encoded text at the end.
-  FUZZ_CHECK(back.Error.has_value() == resp.Error.has_value());
-  if (resp.Error) {
-    FUZZ_CHECK(back.Error->Code == resp.Error->Code);
-    FUZZ_CHECK(back.Error->Message == resp.Error->Message);
-    FUZZ_CHECK(back.Error->Data.has_value() == resp.Error->Data.has_value());
-  }
+  // The check at the end compares two encodings, so it passes when the encoder loses or alters a
+  // member the first time. The id and the error are therefore compared with resp itself.
+  FUZZ_CHECK(EncodeValue(back.ID) == EncodeValue(resp.ID));
+  CheckSameError(back.Error, resp.Error, *enc);
   Expected<std::string> enc2 = EncodeResponse(back);
   FUZZ_CHECK(enc2.ok() && *enc2 == *enc);
 }
@@ -96,12 +125,24 @@
       DecodeResponse(text, &resp).ok() && (!resp.Result.empty() || resp.Error.has_value());
   RPCRequest want, got;
   Status want_st = DecodeRequest(text, &want);
-  // Starts as true, so DecodeIncoming has to clear it for anything that is not an answer; leaving
-  // it untouched breaks the check.
-  bool is_answer = true;
+  // Starts as the wrong value, so DecodeIncoming has to write it whether or not the text is an
+  // answer; leaving it untouched breaks the check.
+  bool is_answer = !answer;
   Status got_st = DecodeIncoming(text, &got, &is_answer);
   FUZZ_CHECK(is_answer == answer);
-  if (answer) return;
+  if (answer) {
+    FUZZ_CHECK(EncodeValue(got.ID) == EncodeValue(resp.ID));
+    // Asking for the error as well yields the one DecodeResponse found and changes nothing else.
+    RPCRequest again;
+    bool again_is_answer = false;
+    std::optional<RPCError> error;
+    Status again_st = DecodeIncoming(text, &again, &again_is_answer, &error);
+    FUZZ_CHECK(again_is_answer);
+    FUZZ_CHECK(again_st.ok() == got_st.ok());
+    FUZZ_CHECK(EncodeValue(again.ID) == EncodeValue(resp.ID));
+    CheckSameError(error, resp.Error, text);
+    return;
+  }
   FUZZ_CHECK(got_st.ok() == want_st.ok());
   if (!want_st.ok()) {
     FUZZ_CHECK_MSG(got_st.error().message() == want_st.error().message(),
@@ -122,14 +163,17 @@
   CheckRequest(text);
   CheckResponse(text);
   CheckIncoming(text);
-  // A syntax error is reported as such by both readers.
+  // A syntax error is reported as such by all three readers.
   Status valid = json::Validate(text);
-  // Only DecodeRequest is tried here; for a text that is not an answer, CheckIncoming has already
-  // required the same message from DecodeIncoming.
+  // DecodeIncoming is not tried here: a text that DecodeResponse refuses is not an answer, and for
+  // such a text CheckIncoming has already required DecodeRequest's message from it.
   if (!valid.ok()) {
     RPCRequest req;
-    Status st = DecodeRequest(text, &req);
-    FUZZ_CHECK(!st.ok() && st.error().message() == valid.error().message());
+    Status req_st = DecodeRequest(text, &req);
+    FUZZ_CHECK(!req_st.ok() && req_st.error().message() == valid.error().message());
+    RPCResponse resp;
+    Status resp_st = DecodeResponse(text, &resp);
+    FUZZ_CHECK(!resp_st.ok() && resp_st.error().message() == valid.error().message());
   }
   return 0;
 }
